Cull spot lights by the cone they light. Today a spot light counts as visible whenever a full sphere of its range touches the camera's view, whichever way it points. A spot just behind the camera that faces away is therefore still handed to the pipeline, although it cannot light anything in view. A spot light should be left out of the visible lights when the part of space inside its range and outer angle lies wholly behind one frustum plane. Which point lights, directional lights and renderers are found visible should stay as it is.

The light loop in CullInto first checks the layer, then builds localToWorld, and then runs one volume test for every light that is not directional. That test is OutsideSphere, which receives the light's position and its range. The comment above the call says it openly: spots are included and are tested as a full sphere. The type, the direction and spotAngle have no influence on the result, even though VisibleLight carries all of them to the pipeline.

For a point light the sphere is the right shape. For a spot it is far too generous, because Light documents spotAngle as the full outer cone angle and its default is 30 degrees. Such a cone fills only a small part of the sphere. Every spot kept by mistake goes into visibleLights(), which the pipeline reads, so it probably costs light setup there and perhaps a shadow pass as well. I have not measured that cost, but the result is wrong in principle whatever it amounts to.

A concrete case: the camera is at the origin looking along +Z, with a near plane of (0, 0, 1, -0.3). A spot sits at (0, 0, -5) with range 10 and spotAngle 30, and it points along -Z, away from the view. Its signed distance to the near plane is -5.3. The present code asks whether -5.3 is less than -10, which is false, so the near plane does not reject the light. With side planes at 45 degrees and a far plane at 100, no other plane rejects it either, and it is stored as visible.

What I want is the same plane test with a better measure of how far the light extends towards each plane. The lit space of a spot is the set of points within the range whose direction from the light is at most half of spotAngle away from its axis, in other words a cone with a rounded end. For a unit plane normal, the furthest extent of that shape has a short closed form. If the normal lies within the cone, the extent is the full range. Otherwise the cone edge nearest to the normal reaches furthest, and the extent is the range times the cosine of the angle between that edge and the normal. Once that angle passes 90 degrees, the light's own position is the furthest point and the extent is zero.

In the example the axis and the near normal are opposite, so the dot product is -1, the edge cosine is about -0.966 and Reach returns 0. Then -5.3 is less than 0 and the spot is dropped. If the same spot points sideways along +X, the dot product is 0 and the reach is 10 times the sine of 15 degrees, about 2.59, so it is dropped as well. If it points along +Z into the view, the reach is the full 10 and the near plane still keeps it.

The trigonometry can stay small. The angle between normal and edge is the difference of two angles, so its cosine follows from the sines and cosines already at hand. VolumeOf works out the sine and cosine of the half angle once per light, and each plane then needs only a dot product and at most one square root. The dot product has to be clamped to -1..1, because rounding could push it slightly past 1 and the square root would then yield NaN.

I considered putting a tighter sphere around the cone and leaving OutsideSphere alone. That would be less code, but a sphere around a narrow cone is still wide across the axis, so sideways spots would often survive. Another route is to wrap the cone in a box and use OutsideBox, but a box aligned to the world axes fits a diagonal cone badly. The direct extent is exact for each plane and costs little more.

I also prefer one test for both kinds of light to a second function beside OutsideSphere. A sphere is the same shape with a half angle of 180 degrees, whose cosine is -1. LightVolume defaults to that value, and since the clamped dot product is at least -1, Reach always returns the range for a point light. The comparison is then the distance against the negative range, as it is now, so which point lights are kept does not depend on the new cone arithmetic.

The position and the axis can both come from localToWorld, which the loop has already composed from position, rotation and unit scale. Column 3 is the position, and column 2 is the world direction of local +Z, which the engine treats as forward. Unit scale now matters for a second reason: it keeps the axis at unit length, which the extent formula needs. The comment on that line should say so. That the shaders also aim spots along +Z is very probably so given this convention, but it is worth checking in the pipeline.

Odd angles need a defined answer. Light does not restrict spotAngle, so I clamp it to 0..360 before halving. Without the clamp, a value above 360 would wrap round and shrink the cone again. A spot of more than 180 degrees still works, because the nearest direction inside the cone gives the largest extent there too, and 360 degrees becomes the full sphere. An angle of 0 degrees leaves just the axis segment.

The test remains conservative. A cone is dropped only when a single plane has all of it behind, so a spot that passes just outside a corner of the frustum may still be kept. The file comment already describes that limit for volumes in general, and it stays true. It should now also say which volume each kind of object uses. Exact separation of a cone and a frustum would need much more code for few extra rejections.

Tests should place a spot behind the camera with a range that reaches the view and check three directions: facing away and sideways at five units it is absent, and facing the view it is present. A sideways spot at (0, 0, -2) is a good boundary for the near plane, since its distance of -2.3 is within the reach of 2.59. A point light at the position of the dropped spot should still be listed, as should a directional light wherever it stands and points.

@@ -1,13 +1,16 @@
 /*
  * Collects the renderers and lights that a camera can see into a CullingStore, which
  * CullingResults then reads through a pointer. Objects are filtered by layer first, then by volume
- * against the frustum planes. A volume is dropped only when it lies wholly behind a single plane,
- * so one just outside a corner of the frustum may be kept. Refilling a store changes what existing
- * results on it show.
+ * against the frustum planes. The volume is a box for a renderer, a sphere for a point light and a
+ * cone with a rounded end for a spot light; directional lights have none. A volume is dropped only
+ * when it lies wholly behind a single plane, so one just outside a corner of the frustum may be
+ * kept. Refilling a store changes what existing results on it show.
  */
 #include <brio/engine/render/culling.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <brio/engine/error.h>
 #include <brio/engine/render/mesh.h>
@@ -19,6 +22,17 @@
 namespace {
 
 Vector4 Row(const Matrix4& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]}; }
+
+// The space that a point or spot light reaches: the points within `range` of `position` whose
+// direction from there is at most the half angle away from `axis`. The defaults stand for a half
+// angle of 180 degrees, which makes it a full sphere.
+struct LightVolume {
+  Vector3 position;
+  Vector3 axis;  // unit length; without effect on a full sphere
+  float range = 0.0f;
+  float cosHalfAngle = -1.0f;
+  float sinHalfAngle = 0.0f;
+};
 
 bool OutsideBox(const std::array<Vector4, 6>& planes, const Bounds& box) {
   for (const Vector4& p : planes) {
@@ -32,10 +46,26 @@
   return false;
 }
 
-bool OutsideSphere(const std::array<Vector4, 6>& planes, Vector3 centre, float radius) {
+// How far the volume extends from its position in the direction of `normal`, a unit vector.
+float Reach(const LightVolume& volume, Vector3 normal) {
+  // Rounding can carry the dot product past 1, which would make the root below NaN.
+  float cosNormal = std::clamp(Vector3::Dot(volume.axis, normal), -1.0f, 1.0f);
+  // The normal lies within the cone, so the rounded end is met at the full range.
+  if (cosNormal >= volume.cosHalfAngle) return volume.range;
+  // Otherwise the edge of the cone nearest to the normal reaches furthest. This is the cosine of
+  // the angle between the two. A spot of 30 degrees at a right angle to the normal gives
+  // sin(15) = 0.26, so with a range of 10 it reaches 2.6.
+  float sinNormal = std::sqrt(1.0f - cosNormal * cosNormal);
+  float cosEdge = cosNormal * volume.cosHalfAngle + sinNormal * volume.sinHalfAngle;
+  // When even that edge leads away, the position itself is the furthest point.
+  return volume.range * std::max(cosEdge, 0.0f);
+}
+
+bool OutsideLight(const std::array<Vector4, 6>& planes, const LightVolume& volume) {
   for (const Vector4& p : planes) {
-    // Comparing with the radius needs unit normals, which FrustumPlanes provides.
-    if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius) return true;
+    // Comparing with the reach needs unit normals, which FrustumPlanes provides.
+    float distance = Vector3::Dot(p.xyz(), volume.position) + p.w;
+    if (distance < -Reach(volume, p.xyz())) return true;
   }
   return false;
 }
@@ -43,6 +73,23 @@
 // The unsigned cast makes the shift bring in zeros. A mask of 5 has bits 0 and 2 set, so layer 2
 // passes and layer 1 does not. `layer` must be within 0..31.
 bool OnLayers(int32_t mask, int32_t layer) { return (static_cast<uint32_t>(mask) >> layer) & 1u; }
+
+// `localToWorld` is the light's matrix without scale. Not meant for directional lights.
+LightVolume VolumeOf(const Light& light, const Matrix4& localToWorld) {
+  LightVolume volume;
+  volume.position = localToWorld.Column3(3);
+  volume.range = light.range;
+  if (light.type == LightType::Spot) {
+    // A spot shines along its local +Z.
+    volume.axis = localToWorld.Column3(2);
+    // Without the limit an angle above 360 degrees would wrap round to a narrower cone.
+    float halfDegrees = std::clamp(light.spotAngle, 0.0f, 360.0f) * 0.5f;
+    float halfAngle = halfDegrees * std::numbers::pi_v<float> / 180.0f;
+    volume.cosHalfAngle = std::cos(halfAngle);
+    volume.sinHalfAngle = std::sin(halfAngle);
+  }
+  return volume;
+}
 
 }  // namespace
 
@@ -76,12 +123,11 @@
   }
   for (Light* light : Light::all()) {
     if (!OnLayers(parameters.cullingMask, light->sceneObject().layer())) continue;
-    // Unit scale keeps the scale of the light's object out of its matrix.
+    // Unit scale keeps the scale of the light's object out of its matrix, and the axis that
+    // VolumeOf takes from the matrix at unit length.
     Matrix4 localToWorld = Matrix4::Compose(light->transform().position(), light->transform().rotation(), Vector3::one());
-    // Directional lights skip the volume test, as they reach everywhere. Other lights, spots
-    // included, are tested as a full sphere of their range.
-    if (light->type != LightType::Directional &&
-        OutsideSphere(parameters.planes, light->transform().position(), light->range)) {
+    // Directional lights skip the volume test, as they reach everywhere.
+    if (light->type != LightType::Directional && OutsideLight(parameters.planes, VolumeOf(*light, localToWorld))) {
       continue;
     }
     store.lights.push_back({light, light->type, light->finalColor(), localToWorld, light->range, light->spotAngle});
